The right-to-left tests work from sample sentences that start in Arabic. Text that mixes directions is barely pinned, although file names and AI answers look like that. Extend the tests to cover a left-to-right line with Arabic inside it, drawn through the helpers. Also cover wrapped rows, which must follow the direction of their own paragraph, and widget labels with different visible and id parts. Cover long text whose paragraphs alternate direction as well. Rows asked for again, and long text drawn again unchanged, should be shown not to be reordered. Existing checks must stay as strict as they are.

The two sample strings at the top, `kQuestion` and `kSentence`, both start with an Arabic letter. The loop in the helper test runs over exactly these two, so each text it draws has a right-to-left base direction. `kSentence` contains "(PNG)", but that is Latin inside a right-to-left line, which is the easier half of the problem. A helper that forced right to left on any text containing Arabic would still satisfy that loop.

The opposite case is a line that starts in Latin and has an Arabic word in it. Its base direction is left to right, the Arabic run is reversed and joined in place, and the Latin around it stays where it is. I add `kMixed`, which is "PNG", the Arabic word for "now" that already ends `kSentence`, and then "saved (copy)". Reusing that word keeps the test on characters that the existing sample already draws, so no new question about atlas coverage arises.

Adding `kMixed` to the helper loop is the cheapest useful step. The loop computes `render::display_form(text)` and asserts that it differs from the text, which holds for `kMixed` because its Arabic word is reordered and joined. Every helper in the case table then has to handle this third string as well, and the checks inside the loop need no change.

Wrapping needs more than another sample. A row cut from an Arabic paragraph can consist of Latin words only, and it must still be ordered right to left. The contract of `render::display_row` says this directly: the row takes the direction of the whole line it was cut from. If each row were ordered by its own first strong character instead, a row reading "lazy dog." would keep its full stop at the right. In an Arabic paragraph the full stop belongs at the left, so the correct display text is ".lazy dog".

I do not want the wrap test to predict where rows break, because that depends on glyph widths in the baked font. Instead, `row_end` searches forward from the current byte for the first end whose `render::display_row` equals the row that came back. The test then skips the blanks and the one line break that wrapping consumes, and continues from there. Since it must finish exactly at `logical.size()`, a lost, repeated or misordered word makes it fail without any break position being written down.

A comparison against `display_row` alone would partly test the program against itself, so I add two literal expectations. The Arabic paragraph ends in "lazy dog.", and its last row must start with a full stop. The mixed paragraph ends in "done.", and its last row must end with one. Wherever the last break falls, both follow from the bidi rules, because a trailing full stop takes the base direction of its paragraph.

`row_end` stops at the next line break, so a match can never run across two paragraphs. It moves by `text::boundary_at_or_after`, so it never cuts inside a UTF-8 sequence. It tries many ends per row, but the text is only three short paragraphs. None of these is empty, so the search never has to match an empty row.

The wrap test already splits its rows at line breaks with a loop inside its own body. The new row test and the long-text test need the same split, so I move it into `lines_of`. The existing test gets the same list of views from it. When no line break is left, `nl` is `npos`, and `substr` clamps the resulting count to the end of the view, so the explicit conditional is not needed.

The rows kept for a layout deserve a direct test, since `gui::kept_rows` is what a layout asks row by row. Three lines end in the same words, "version two.", and differ only in what comes before them. After `kSentence` the tail must come back as ".version two", after `kMixed` as "version two.", and after plain Latin as "version two." too. The same table pins `render::row_direction` as `RightToLeft`, `LeftToRight` and `Auto` respectively. With these values a direction taken from the row rather than from its paragraph cannot go unnoticed.

Keeping is the other half of that contract. `render::bidi_code_points` counts what has been handed to the bidi algorithm, so reading it before and after a second request shows whether a row was ordered again. I use the counter for the kept rows and for `ui::shown_rows` at a fixed width. It is deterministic, unlike a timing, and it also catches a form that is silently remade with an identical result, which comparing strings would miss.

The label check currently covers one label, `kQuestion` followed by "##id" and an Arabic letter. I widen it to four visible parts, namely Arabic, mixed, Latin and empty, combined with three id parts: "##", "###" and none. The interesting combination is a Latin visible part with an Arabic letter in the id, because the label as a whole contains right-to-left text while nothing visible needs reordering. The expected value is always the display form of the visible part followed by the id bytes unchanged, and the present case remains one of the twelve.

For long text I alternate Arabic paragraphs with paragraphs made only of "word". Because the two kinds share no characters apart from blanks, a display row belongs to a Latin paragraph exactly when it contains "word", and `right_to_left` must say the opposite. The test asserts that there are enough flags before it indexes them. It also drops a possible empty last line, because whether `shown` ends with a line break is not something the header promises.

The pieces of that layout have promises of their own. Each piece stays within `kLongTextPieceBytes`, begins at the start of a display row, and names that row in `first_row`. Pieces follow one another without overlapping, both in bytes and in height. I compare heights with a tolerance of 0.01 points because they are sums of floats, and I only require that a piece does not start above the end of the one before it. That avoids asserting how line breaks between pieces are attributed.

The same test draws two frames before it looks at the layout, then a third with the counter held. Two frames let the window and the layout settle, so the third isolates the case that matters: unchanged text, font and width, where nothing should be reordered. I include `<algorithm>` for `std::min` and `std::count`, and `<cstdint>` for the fixed-width counters. The opening comment also has to mention mixed directions and paragraph direction, since the tests now cover both.

@@ -1,12 +1,15 @@
-// Right-to-left text through the widget helpers: measured and drawn in its
-// display form (joined, in reading order) by every helper, wrapped before it
-// is reordered, kept between frames, and the atlas holding its glyphs.
+// Right-to-left text, and text that mixes directions, through the widget
+// helpers: measured and drawn in its display form (joined, in reading order)
+// by every helper, wrapped before it is reordered, each row in the direction
+// of its paragraph, kept between frames, and the atlas holding its glyphs.
 
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 const std::string kQuestion = "\u0645\u0627\u0630\u0627 \u062a\u0631\u064a\u062f \u0623\u0646 \u062a\u0644\u062a\u0642\u0637\u061f";
 const std::string kSentence = "\u0627\u062d\u0641\u0638 \u0627\u0644\u0635\u0648\u0631\u0629 (PNG) \u0627\u0644\u0622\u0646";
 
+// A left-to-right line with "now" inside it.
+const std::string kMixed = "PNG \u0627\u0644\u0622\u0646 saved (copy)";
+
 // Where the glyphs of a draw list lie and which part of the atlas each takes.
 struct Glyph {
     float x, y, u, v;
@@ -48,6 +54,28 @@
     const float x = g.front().x, y = g.front().y;
     for (Glyph& e : g) e.x -= x, e.y -= y;
     return g;
+}
+
+// The lines of `rows`, without their '\n'.
+std::vector<std::string_view> lines_of(std::string_view rows) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0;;) {
+        const std::size_t nl = rows.find('\n', at);
+        lines.push_back(rows.substr(at, nl - at));
+        if (nl == std::string_view::npos) return lines;
+        at = nl + 1;
+    }
+}
+
+// Where the stretch of `logical` from `begin` that `row` shows ends: the
+// first end within the paragraph whose display row is `row`, else npos.
+std::size_t row_end(std::string_view logical, std::size_t begin, std::string_view row) {
+    const std::size_t stop = std::min(logical.find('\n', begin), logical.size());
+    for (std::size_t end = begin; end < stop;) {
+        end = text::boundary_at_or_after(logical, end + 1);
+        if (render::display_row(logical, begin, end) == row) return end;
+    }
+    return std::string_view::npos;
 }
 
 class ShownText : public testsupport::ToolkitTest {
@@ -80,7 +108,7 @@
         {"wrapped_text", [&](const std::string& t) { ui::wrapped_text(t); }},
         {"tab_button", [&](const std::string& t) { ui::tab_button(t.c_str(), false); }},
     };
-    for (const std::string& text : {kQuestion, kSentence}) {
+    for (const std::string& text : {kQuestion, kSentence, kMixed}) {
         const std::string display = render::display_form(text);
         ASSERT_NE(display, text);
         const auto toolkit = [&](const std::string& t) {
@@ -155,13 +183,7 @@
     ImFont* f = ui::font(ui::FontFamily::Inter, 13.5f);
     const float wrap = 90.f;
     const std::string_view rows = ui::shown_rows(f, 13.5f, wrap, text);
-    std::vector<std::string_view> lines;
-    for (std::size_t at = 0;;) {
-        const std::size_t nl = rows.find('\n', at);
-        lines.push_back(rows.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at));
-        if (nl == std::string_view::npos) break;
-        at = nl + 1;
-    }
+    const std::vector<std::string_view> lines = lines_of(rows);
     // As many rows as the toolkit wraps the logical text into.
     const float logical_h = f->CalcTextSizeA(13.5f, FLT_MAX, wrap, text.c_str()).y;
     EXPECT_EQ(float(lines.size()) * 13.5f, logical_h);
@@ -170,6 +192,30 @@
     EXPECT_EQ(lines.front().find(render::display_form(words[7])), std::string_view::npos) << rows;
     EXPECT_EQ(lines.back(), render::display_form("\u0622\u062e\u0631"));
     for (std::string_view l : lines) EXPECT_LE(f->CalcTextSizeA(13.5f, FLT_MAX, 0.f, l.data(), l.data() + l.size()).x, wrap);
+}
+
+// The wrapped rows show the logical text stretch by stretch, each ordered in
+// the direction of its own paragraph: a row of Latin words in an Arabic
+// paragraph has its full stop at the left, one in a Latin paragraph with
+// Arabic inside at the right.
+TEST_F(ShownText, EveryWrappedRowFollowsItsParagraph) {
+    const std::string arabic = kSentence + " the quick brown fox jumps over the lazy dog.";
+    const std::string mixed = kMixed + " " + kQuestion + " done.";
+    const std::string logical = arabic + "\n" + mixed + "\nCapture saved to the pictures folder.";
+    ImFont* f = ui::font(ui::FontFamily::Inter, 13.5f);
+    std::size_t at = 0;
+    for (std::string_view row : lines_of(ui::shown_rows(f, 13.5f, 90.f, logical))) {
+        SCOPED_TRACE(std::string(row));
+        const std::size_t end = row_end(logical, at, row);
+        ASSERT_NE(end, std::string_view::npos) << "shows no stretch of the text from byte " << at;
+        if (end == arabic.size()) EXPECT_TRUE(row.starts_with('.'));
+        if (end == arabic.size() + 1 + mixed.size()) EXPECT_TRUE(row.ends_with('.'));
+        // The blanks at a break and the line break itself are not shown.
+        at = end;
+        while (at < logical.size() && logical[at] == ' ') ++at;
+        if (at < logical.size() && logical[at] == '\n') ++at;
+    }
+    EXPECT_EQ(at, logical.size()) << "the end of the text is not shown";
 }
 
 // A frame drawing the same texts again makes no new display forms and gets
@@ -190,9 +236,44 @@
     frame();
     EXPECT_EQ(gui::shown_kept(), kept);
     EXPECT_EQ(gui::shown(kQuestion.c_str()), form);
-    // A label's id part stays as it is.
-    const std::string label = kQuestion + "##id\u0645";
-    EXPECT_EQ(std::string(gui::shown_label(label.c_str())), render::display_form(kQuestion) + "##id\u0645");
+    // The rows of a text at a width are kept too: not ordered again.
+    ImFont* f = ui::font(ui::FontFamily::Inter, 13.5f);
+    const std::string rows(ui::shown_rows(f, 13.5f, 90.f, kMixed));
+    const std::uint64_t read = render::bidi_code_points();
+    EXPECT_EQ(ui::shown_rows(f, 13.5f, 90.f, kMixed), rows);
+    EXPECT_EQ(render::bidi_code_points(), read);
+    // A label's id part stays as it is, whatever stands before it.
+    for (const std::string& visible : {kQuestion, kMixed, std::string(latin), std::string()}) {
+        for (const std::string& id : {std::string("##id\u0645"), std::string("###\u0645 id"), std::string()}) {
+            const std::string label = visible + id;
+            EXPECT_EQ(std::string(gui::shown_label(label.c_str())), render::display_form(visible) + id);
+        }
+    }
+}
+
+// The rows a layout asks for one by one: the same words are ordered by the
+// line they were cut from, and a row asked for again is not ordered again.
+TEST_F(ShownText, KeptRowsAreOrderedAsTheirLine) {
+    struct Case {
+        std::string line;
+        render::Direction direction;
+        const char* tail;
+    };
+    const Case cases[] = {
+        {kSentence + " version two.", render::Direction::RightToLeft, ".version two"},
+        {kMixed + " version two.", render::Direction::LeftToRight, "version two."},
+        {"Capture saved version two.", render::Direction::Auto, "version two."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(render::row_direction(c.line), c.direction);
+        const std::size_t cut = c.line.find("version");
+        EXPECT_EQ(gui::kept_rows(c.line).row(0, cut), render::display_row(c.line, 0, cut));
+        EXPECT_EQ(gui::kept_rows(c.line).row(cut, c.line.size()), c.tail);
+        const std::uint64_t read = render::bidi_code_points();
+        EXPECT_EQ(gui::kept_rows(c.line).row(cut, c.line.size()), c.tail);
+        EXPECT_EQ(render::bidi_code_points(), read);
+    }
 }
 
 // The atlas holds every glyph of the Arabic catalog's display forms: Inter
@@ -265,4 +346,49 @@
     EXPECT_TRUE(rows_of(pieces) == rows_of(whole)) << "a glyph moved";
 }
 
+// Long text whose paragraphs alternate direction: each display row knows the
+// side of its own paragraph, the pieces cut between rows, and a frame over
+// the unchanged text orders nothing again.
+TEST_F(ShownText, LongMixedTextKeepsEachParagraphsSide) {
+    std::string mixed;
+    for (int i = 0; i < 40; ++i) {
+        if (i > 0) mixed += '\n';
+        for (int k = 0; k < 12; ++k) {
+            if (k > 0) mixed += ' ';
+            mixed += i % 2 ? std::string("word") : kQuestion;
+        }
+    }
+    ui::LongTextLayout layout;
+    const auto frame = [&] { drawn([&] { ui::long_wrapped_text(mixed, 13.f, layout); }, {320, 4000}); };
+    frame();
+    frame();
+    std::vector<std::string_view> rows = lines_of(layout.shown);
+    if (rows.back().empty()) rows.pop_back();
+    ASSERT_GT(rows.size(), 40u);
+    ASSERT_GE(layout.right_to_left.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(bool(layout.right_to_left[r]), rows[r].find("word") == std::string_view::npos) << "row " << r;
+
+    ASSERT_GT(layout.pieces.size(), 1u);
+    const std::string_view shown = layout.shown;
+    std::size_t end = 0;
+    float bottom = 0;
+    for (const ui::LongTextLayout::Piece& p : layout.pieces) {
+        ASSERT_LE(p.end, shown.size());
+        EXPECT_GE(p.begin, end);
+        EXPECT_LE(p.end - p.begin, ui::kLongTextPieceBytes);
+        EXPECT_TRUE(p.begin == 0 || shown[p.begin - 1] == '\n') << "a piece starts within a row";
+        const std::string_view before = shown.substr(0, p.begin);
+        EXPECT_EQ(std::size_t(p.first_row), std::size_t(std::count(before.begin(), before.end(), '\n')));
+        EXPECT_GE(p.top, bottom - 0.01f);
+        end = p.end;
+        bottom = p.top + p.height;
+    }
+    EXPECT_LE(bottom, layout.height + 0.01f);
+
+    const std::uint64_t read = render::bidi_code_points();
+    frame();
+    EXPECT_EQ(render::bidi_code_points(), read) << "the unchanged text was ordered again";
+}
+
 }  // namespace
